The silent device tests say little about what remains on the device once a voice ends. After a stop, only IsPlaying is checked, which a voice that was merely paused would also satisfy. After one large step, nothing asks about the two finished voices or the voice count, and StopAll is not driven at all. Please make the tests pin down that finished and stopped voices leave nothing behind, that paused voices still count as active, and that StopAll ends running, looping and paused voices without reporting them as finished. Leaked voices would otherwise go unnoticed.

A voice on this device can be running, paused or gone, and the queries tell these apart only when they are read together. IsPlaying is false for a paused voice as well as for a gone one, and Position is 0 both for a gone voice and for one that has not moved yet. The existing checks often ask just one of these questions. I want the tests to state the whole condition wherever a voice is supposed to have ended.

The clearest weak spot is the stop in the loop test. There held has reached position 0.2, device.Stop(held) is called, and the check that follows is that IsPlaying(held) is false. If Stop only marked the voice as paused, that check would still pass. The voice would stay in the device's map, where activeVoices would go on counting it. In a long-running game such a leak would build up silently, so this is worth catching here.

For that step the present lines see only false from IsPlaying, whether the voice is gone or paused. With the new lines, a Stop that paused the voice fails at once, because IsPaused(held) is true and the message says that the voice is still paused. The count check beside it would read 2 instead of the expected 1. With a correct Stop, IsPlaying and IsPaused are false, Position is 0, and only the loop is counted.

I put the combined condition into a small function, IsGone, which returns a ::testing::AssertionResult. Repeating three expectations per voice would be noisy, since one step can end two or three voices. A void helper with expectations inside it would report its own line on failure rather than the line of the test that called it. With an assertion result inside EXPECT_TRUE, the failure points at the calling line and still names the voice and the part that is left. It takes a const AudioDevice reference, because it needs only the const queries of the base class.

The completion test already checks IsPlaying and Position for the finished voice, so there IsGone replaces both lines and adds the paused query. No check is lost, because IsGone fails on a playing voice and on any non-zero position. The exact comparison with 0 is right here: the existing line also compares Position with 0 exactly, and a gone voice has no accumulated time that could carry rounding.

The large-step test gives a second concrete case. Clips of 0.3, 0.1 and 2.0 seconds start together, and Update(1.0) returns a and b. The present lines then confirm only that c is playing. The new lines also require a and b to be gone, activeVoices to be 1, and c to stand at 1.0 seconds. That last value matters because removing two voices during a step must not make the device skip the survivor or advance it twice.

At the end of the loop test, the calls on voice 12345, the odd steps and the null clip are meant to be harmless. At present the last line checks only that Play returns 0 for the null clip. By then held has been stopped and loop has finished, so the device should be empty. I add that loop is gone and that activeVoices is 0, which also shows that neither SetVolume on an unknown number nor Play with a null clip has created an entry. For the empty clips, the count must go from 2 to 0, and a further step must return nothing, even though one of them loops.

StopAll deserves its own test, because it has to end voices in every state. I use one running, one looping and one paused voice, each on a 0.5 second clip, and move them on by 0.2 before pausing the third. Their positions are then non-zero, so a zero position afterwards means something. activeVoices is 3 before the call, which records that a paused voice still counts, and 0 after it. A step of 1.0 would pass the end of the clips, yet Update must return an empty vector, since its contract covers voices that finish during the step. A fresh 0.1 second clip then shows that the device still works.

A second short test stops a paused voice while another one runs. That is the case in which a leftover paused entry would be hardest to notice through IsPlaying, which is false before the stop too. The other voice must go on from 0.2 to 0.3 after a step of 0.1, and then finish in a step of 0.3, because 0.6 lies beyond its 0.5 second clip. That step avoids landing on the boundary, so rounding plays no part.

I considered a subclass that records the protected hooks, such as OnStop, but left it out. The header does not say whether OnStop also fires when a voice finishes by itself, so a test would have to guess that. The public queries are enough for this purpose. State has no field for a stopped voice, so Stop probably erases the entry, and StopAll probably does the same for all of them. The comment at the top should also say which voices count as left, since the new checks rest on that distinction.

@@ -2,7 +2,8 @@
  * Drives a SilentDevice by hand: Play returns a voice number, each Update(seconds) moves the
  * voices on and returns those that ended in that step, and the queries then show what is left. No
  * real clock is involved, so positions are exact up to rounding. Voice 0 stands for no voice,
- * which is what Play gives for a null clip.
+ * which is what Play gives for a null clip. A paused voice is still on the device and counts in
+ * activeVoices; a finished or stopped one is gone from it.
  */
 #include "engine/assets/AudioClip.h"
 #include "engine/audio/SilentDevice.h"
@@ -21,6 +22,18 @@
     return AudioClip::Create(name, int(seconds * 1000), 1, 1000);
 }
 
+// Not playing alone could also mean paused, so this asks every query about the voice.
+::testing::AssertionResult IsGone(const AudioDevice& device, AudioDevice::Voice voice) {
+    if (device.IsPlaying(voice))
+        return ::testing::AssertionFailure() << "voice " << voice << " is still playing";
+    if (device.IsPaused(voice))
+        return ::testing::AssertionFailure() << "voice " << voice << " is still paused";
+    if (device.Position(voice) != 0)
+        return ::testing::AssertionFailure()
+               << "voice " << voice << " is still at " << device.Position(voice);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SilentDeviceTest, PlaysForTheClipsLengthThenReportsCompletion) {
     SilentDevice device;
     auto v = device.Play(Clip(0.5), false, 1);
@@ -30,8 +43,7 @@
     EXPECT_NEAR(device.Position(v), 0.4, 1e-9);
     // Five steps of 0.1 add up to a hair under 0.5; completion must still come now.
     EXPECT_EQ(device.Update(0.1), std::vector<AudioDevice::Voice>{v});
-    EXPECT_FALSE(device.IsPlaying(v));
-    EXPECT_EQ(device.Position(v), 0);
+    EXPECT_TRUE(IsGone(device, v));
     EXPECT_EQ(device.activeVoices(), 0u);
     EXPECT_TRUE(device.Update(0.1).empty());  // reported once
 }
@@ -44,7 +56,11 @@
     // The 1.0 step passes both 0.3 and 0.1; a comes first because it started first, though b is
     // the shorter.
     EXPECT_EQ(device.Update(1.0), (std::vector<AudioDevice::Voice>{a, b}));
+    EXPECT_TRUE(IsGone(device, a));
+    EXPECT_TRUE(IsGone(device, b));
     EXPECT_TRUE(device.IsPlaying(c));
+    EXPECT_NEAR(device.Position(c), 1.0, 1e-9);
+    EXPECT_EQ(device.activeVoices(), 1u);
 }
 
 TEST(SilentDeviceTest, LoopsWrapPausesHoldAndStopsEnd) {
@@ -62,7 +78,8 @@
     device.Update(0.2);
     EXPECT_NEAR(device.Position(held), 0.2, 1e-9);
     device.Stop(held);
-    EXPECT_FALSE(device.IsPlaying(held));
+    EXPECT_TRUE(IsGone(device, held));
+    EXPECT_EQ(device.activeVoices(), 1u);  // the loop
     // Looping turned off mid-play: ends at the clip's end.
     EXPECT_NEAR(device.Position(loop), 0.4, 1e-9);
     device.SetLoop(loop, false);
@@ -77,6 +94,9 @@
     EXPECT_TRUE(device.Update(-1).empty());
     EXPECT_TRUE(device.Update(std::numeric_limits<double>::quiet_NaN()).empty());
     EXPECT_EQ(device.Play(nullptr, false, 1), 0u);
+    // None of that brought a voice back or made a new one.
+    EXPECT_TRUE(IsGone(device, loop));
+    EXPECT_EQ(device.activeVoices(), 0u);
 }
 
 TEST(SilentDeviceTest, EmptyClipsEndAtTheNextStepEvenWhenLooping) {
@@ -84,7 +104,47 @@
     auto once = device.Play(Clip(0), false, 1);
     auto looped = device.Play(Clip(0), true, 1);
     EXPECT_TRUE(device.IsPlaying(once));
+    EXPECT_EQ(device.activeVoices(), 2u);
     EXPECT_EQ(device.Update(0.01), (std::vector<AudioDevice::Voice>{once, looped}));
+    EXPECT_EQ(device.activeVoices(), 0u);
+    EXPECT_TRUE(device.Update(0.01).empty());
+}
+
+TEST(SilentDeviceTest, StoppingAPausedVoiceLeavesTheOthersRunning) {
+    SilentDevice device;
+    auto held = device.Play(Clip(0.5), false, 1);
+    auto other = device.Play(Clip(0.5), false, 1);
+    EXPECT_TRUE(device.Update(0.2).empty());
+    device.Pause(held);
+    EXPECT_EQ(device.activeVoices(), 2u);
+    device.Stop(held);
+    EXPECT_TRUE(IsGone(device, held));
+    EXPECT_EQ(device.activeVoices(), 1u);
+    EXPECT_TRUE(device.Update(0.1).empty());
+    EXPECT_NEAR(device.Position(other), 0.3, 1e-9);
+    EXPECT_EQ(device.Update(0.3), std::vector<AudioDevice::Voice>{other});
+}
+
+TEST(SilentDeviceTest, StopAllEndsVoicesInEveryStateUnreported) {
+    SilentDevice device;
+    auto running = device.Play(Clip(0.5), false, 1);
+    auto looping = device.Play(Clip(0.5), true, 1);
+    auto paused = device.Play(Clip(0.5), false, 1);
+    EXPECT_TRUE(device.Update(0.2).empty());
+    device.Pause(paused);
+    EXPECT_EQ(device.activeVoices(), 3u);
+    device.StopAll();
+    EXPECT_TRUE(IsGone(device, running));
+    EXPECT_TRUE(IsGone(device, looping));
+    EXPECT_TRUE(IsGone(device, paused));
+    EXPECT_EQ(device.activeVoices(), 0u);
+    // Stopped is not finished: a step past the clips' end reports none of them.
+    EXPECT_TRUE(device.Update(1.0).empty());
+    // The device itself goes on working.
+    auto next = device.Play(Clip(0.1), false, 1);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(device.activeVoices(), 1u);
+    EXPECT_EQ(device.Update(0.2), std::vector<AudioDevice::Voice>{next});
 }
 
 }  // namespace
